When a check on printed pages fails, the report is hard to use. A side that lies slightly off its twin fails separately for each coordinate of each word, and nothing shows whether the whole side moved or one word strayed. A wrong pupil count gives two numbers and no names, and a wrong page total over many PDFs does not say what each file contributed. Failures should say what differs and where. Position differences on a side should come as one report with the general shift and at most ten names, the oddest first. What passes or fails must not change.

These helpers decide correctly whether a printed page is right, but they explain a failure badly. I want to keep every verdict and change only what the person reading a failed test gets. Three checks need this: the twin comparison in `StessePosizioni`, the pupil check in `UnAlunnoPerPagina`, and the page total at the end of the `PagineLette` overload for many files.

`StessePosizioni` is the worst of the three. For each name on both sides it runs one `EXPECT_NEAR` on `x` and another on `y`. If a side with forty names is printed too far to the right, that makes forty failures, and eighty if it is also too low. Each one gives a single coordinate of a single name, so the reader has to compare many differences by hand to see that they are all the same.

The difference matters because the two causes lead to different places. A side moved as a whole probably points to a margin or a paper setting, while a single stray name probably points to the template or to a frame on the page. The exam print test and the A3 front and back test both compare sides this way, with tolerances of 1.0 mm and 0.5 mm, so a general offset just over the limit is a realistic failure there.

I therefore collect the differences first and report them once. For each common name I keep its place on the twin and its `dx` and `dy`. A name is out when the larger of the two absolute differences exceeds `tolleranza`. `EXPECT_NEAR` accepts a difference equal to the tolerance, so my comparison has to be strictly greater, otherwise a word exactly on the limit would start to fail.

For the general shift I take the median of `dx` and the median of `dy`, not the mean. One word that lands 100 mm away among ten would drag the mean by 10 mm and suggest a shift that no word has. The median stays with the majority. The report also says how many names lie within the tolerance of that shift, so the reader can judge whether the side really moved together or the names are scattered.

Take a tolerance of 0.5 and three names A, B and C at x 20, 50 and 80 on the twin, all at y 30. The side has them at x 20.7, 50.7 and 83.7, with y unchanged. The present code gives three separate failures on `x`, and only by comparing them does one see that C behaves differently. The new report is a single failure: 3 of 3 names stand more than 0.5 mm from the twin, and 2 of 3 share the shift x +0.700, y +0.000 mm. C comes first in the list, with x +3.700.

C comes first because I sort the names that are out by their distance from the shared shift, not by their distance from the twin. With a general shift of 0.7, a word at -0.6 is closer to its twin than the others, yet it is the odd one, and sorting by plain distance would put it last. I use a stable sort so that names with equal distances keep the key order of the map.

The list stops at ten names and then gives the number of the others. This loses some detail compared with the present output, which names every word that is out. I accept that because the count, the shift and the oddest names carry the diagnosis, and a page of near-identical lines is exactly what makes today's output tiring to read.

There are small cases to settle. If no name is out, the function returns before it computes a median, so an empty set of common names never reaches `Mediana`. With an even number of values the median is the upper of the middle two. With just two names, one still and one moved 5 mm to the right, it reports the 5 mm as the shift, shared by 1 of 2. Two names have no majority, and the printed count makes that plain. The check for missing and extra names stays as it is and still gives its own failure.

`UnAlunnoPerPagina` has a milder form of the same problem. The inner loop checks every pupil against every page, so for three pupils with the first two pages swapped, page 1 fails for the pupil it should name and again for the one it should not, and page 2 does the same. That is four failures for one swap. With the new check there are two: page 1 names the second pupil and is expected to name only the first, and page 2 the reverse. The heading check on each page stays separate, since it concerns a different fault.

The `ASSERT_EQ` on the number of pages is more frustrating, because it stops the function before any page is examined. A reader learns that there are 2 pages for 3 pupils but not which pupil is absent. I gather the names found on each page before the assertion, so its message can give them page by page, with "none" for a page that names nobody on the list. The assertion itself must remain, because the loop after it indexes `alunni` by page.

I compare the places of the pupils in `alunni`, not their names. If the same name is passed twice, the present check fails, because a page that contains the name matches both places while only one equals the page index. A comparison of name sets would hide that. With places, the page yields both indices, which differ from the single expected one, and the check still fails.

For the PDFs read together, the final `EXPECT_EQ` compares the sum `da` with the pages that were actually read. With two files counted at 2 and 3 pages and 6 pages read, it says 5 against 6 and leaves both files under suspicion. I record the count beside each non-empty file name and add these to the message, so it also shows 2 for the one and 3 for the other. That does not prove which count is wrong, but it gives the reader something to hold against the files. The slicing and the renumbering of `p.pagina` are untouched.

The signatures stay, so the callers compile as they do now. The new helpers go in an unnamed namespace, because `Scarto` or `Mediana` could otherwise clash with a name in another test source. A test of this should pin down the boundary first: a difference exactly equal to the tolerance passes and a slightly larger one fails. After that come a side shifted as a whole, which should give one position failure, and a single stray name, which should head the list.

@@ -3,7 +3,8 @@
  * writes, and compares pages through them. PagineLette parses line by line: a page tag opens a
  * page, and each word tag after it adds a word to the last page. The overload for many files
  * unites them with pdfunite so pdftotext runs once. It then splits the pages back by counting each
- * file's page objects. The other helpers flatten, join or key these words for test assertions.
+ * file's page objects. The other helpers flatten, join or key these words for test assertions, which
+ * gather what differs on a page or a side instead of failing once for each value.
  */
 #include "common/pdf_words.h"
 
@@ -13,7 +14,37 @@
 #include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failure on positions lists at most this many names and counts the others.
+constexpr qsizetype MaxScarti = 10;
+
+// A name on both sides: its place on the twin and how far from it the side has it, in mm.
+struct Scarto {
+    QString nome;
+    double x, y;
+    double dx, dy;
+};
+
+// How far a name is from a shift of (sx, sy): the larger of the distances across and down.
+double Distanza(const Scarto &s, double sx, double sy)
+{
+    return std::max(std::abs(s.dx - sx), std::abs(s.dy - sy));
+}
+
+// The middle value, or the upper of the two in the middle; `valori` must not be empty.
+double Mediana(QList<double> valori)
+{
+    const auto meta = valori.begin() + valori.size() / 2;
+    std::nth_element(valori.begin(), meta, valori.end());
+    return *meta;
+}
+
+} // namespace
 
 QList<PaginaPdf> PagineLette(const QString &pdf)
 {
@@ -66,6 +97,7 @@
     }
     QList<QList<PaginaPdf>> out;
     qsizetype da = 0;
+    QStringList conteggi;
     // For files of 2, "" and 3 pages the slices are [0,2), empty, [2,5), and the third file's
     // words on united pages 3–5 are renumbered 1–3 by subtracting da = 2.
     for (const QString &file : pdf) {
@@ -75,10 +107,13 @@
             for (Parola &p : pagina.parole)
                 p.pagina -= int(da);
         da += n;
+        if (!file.isEmpty())
+            conteggi << QStringLiteral("%1: %2").arg(file, QString::number(n));
     }
     // Fails when the counted page objects do not add up to the pages pdftotext found in the united
-    // file.
-    EXPECT_EQ(da, tutte.size()) << "the PDFs hold pages other than their page objects";
+    // file. The sum does not tell the files apart, so the message gives the count of each.
+    EXPECT_EQ(da, tutte.size()) << "the PDFs hold pages other than their page objects; counted "
+                                << conteggi.join(QStringLiteral(", ")).toStdString();
     return out;
 }
 
@@ -108,14 +143,31 @@
 void UnAlunnoPerPagina(const QString &pdf, const QString &intestazione, const QStringList &alunni)
 {
     const QStringList pagine = ParolePagine(pdf);
+    // The pupils each page names, by place in `alunni` for the check and by name for the messages:
+    // by name alone, a pupil given twice would pass.
+    QList<QList<qsizetype>> posti;
+    QStringList nominati;
+    for (const QString &pagina : pagine) {
+        QList<qsizetype> qui;
+        QStringList nomi;
+        for (qsizetype k = 0; k < alunni.size(); ++k) {
+            if (!pagina.contains(alunni[k]))
+                continue;
+            qui << k;
+            nomi << alunni[k];
+        }
+        posti.append(qui);
+        nominati << (nomi.isEmpty() ? QStringLiteral("none") : nomi.join(QStringLiteral(", ")));
+    }
     // ASSERT returns from this void function on a count mismatch, so the page checks below never
     // index past either list.
-    ASSERT_EQ(pagine.size(), alunni.size());
+    ASSERT_EQ(pagine.size(), alunni.size())
+        << "pupils named page by page: " << nominati.join(QStringLiteral("; ")).toStdString();
     for (qsizetype i = 0; i < pagine.size(); ++i) {
         EXPECT_TRUE(pagine[i].startsWith(intestazione)) << "page " << i + 1 << ": " << pagine[i].left(200).toStdString();
-        // Every pupil is checked on every page: present only on the page of its own index.
-        for (qsizetype k = 0; k < alunni.size(); ++k)
-            EXPECT_EQ(pagine[i].contains(alunni[k]), k == i) << "page " << i + 1 << ", " << alunni[k].toStdString();
+        // Of all the pupils, a page names only the one of its own index.
+        EXPECT_TRUE(posti[i] == QList<qsizetype>{i})
+            << "page " << i + 1 << " names " << nominati[i].toStdString() << ", expected only " << alunni[i].toStdString();
     }
 }
 
@@ -146,7 +198,8 @@
 }
 
 // Missing and extra names are reported together in one failure; then only the top-left x and y of
-// names on both sides are compared, not x1 and y1.
+// names on both sides are compared, not x1 and y1, and the names out of place make one failure
+// more, which tells a side moved as a whole from single names that stray.
 void StessePosizioni(const QMap<QString, Parola> &lato, const QMap<QString, Parola> &gemello, double tolleranza,
                      const std::string &quale)
 {
@@ -159,11 +212,37 @@
             inPiu << k;
     EXPECT_TRUE(mancano.isEmpty() && inPiu.isEmpty())
         << quale << ": missing " << mancano.join(' ').toStdString() << "; not on the twin " << inPiu.join(' ').toStdString();
+    QList<Scarto> comuni, fuori;
+    QList<double> dx, dy;
     for (auto it = gemello.begin(); it != gemello.end(); ++it) {
         if (!lato.contains(it.key()))
             continue;
         const Parola &p = lato[it.key()];
-        EXPECT_NEAR(p.x, it->x, tolleranza) << quale << " " << it.key().toStdString();
-        EXPECT_NEAR(p.y, it->y, tolleranza) << quale << " " << it.key().toStdString();
-    }
-}
+        const Scarto s{it.key(), it->x, it->y, p.x - it->x, p.y - it->y};
+        comuni << s;
+        dx << s.dx;
+        dy << s.dy;
+        // A name exactly at the tolerance is still in place.
+        if (Distanza(s, 0, 0) > tolleranza)
+            fuori << s;
+    }
+    if (fuori.isEmpty())
+        return;
+    // The median stays with most of the names when a few stray far, where a mean would follow them.
+    const double sx = Mediana(dx), sy = Mediana(dy);
+    const auto insieme = std::count_if(comuni.cbegin(), comuni.cend(),
+                                       [&](const Scarto &s) { return Distanza(s, sx, sy) <= tolleranza; });
+    // The names farthest from the shared shift come first: they are the odd ones on a moved side.
+    std::stable_sort(fuori.begin(), fuori.end(), [&](const Scarto &a, const Scarto &b) {
+        return Distanza(a, sx, sy) > Distanza(b, sx, sy);
+    });
+    QString righe;
+    for (const Scarto &s : fuori.mid(0, MaxScarti))
+        righe += QLatin1String("\n  ") + s.nome
+            + QString::asprintf(": x %+.3f, y %+.3f mm from (%.1f, %.1f)", s.dx, s.dy, s.x, s.y);
+    if (fuori.size() > MaxScarti)
+        righe += QStringLiteral("\n  and %1 more").arg(fuori.size() - MaxScarti);
+    ADD_FAILURE() << quale << ": " << fuori.size() << " of " << comuni.size() << " names stand more than "
+                  << tolleranza << " mm from the twin; " << insieme << " of " << comuni.size() << " share the shift "
+                  << QString::asprintf("x %+.3f, y %+.3f mm", sx, sy).toStdString() << righe.toStdString();
+}
